A raster image whose picture size is still 0 accepts an orientation and then reports edges of length 0, so it has no extent. Placing it, or giving it a definition with no known size, should count the picture as at least one pixel each way, so the requested edges survive.

`setOrientation` stores the vectors of one pixel, so it divides the requested edges by `size_`. To avoid dividing by 0 it uses `std::max(size_.x, 1.0)` and `std::max(size_.y, 1.0)`, but `size_` itself stays at 0. As its comment says, `getOrientation` multiplies back by the picture size, so the two directions disagree whenever a side is below 1. `setOrientation` returns true, yet the placement is lost. `setImageDefId` has a related problem: it copies `def->size()` unchecked and derives the default clip boundary from it.

Take edges (64, 0, 0) and (0, 48, 0) on an image whose `size_` is 0 by 0. At present `u_` becomes (64, 0, 0), and multiplying it by a width of 0 gives a zero vector. If `size_` is raised to 1 by 1 first, `u_` is still (64, 0, 0), but the product is now 64. For a 640 by 480 picture nothing changes: 64 units are kept as 0.1 a pixel and multiply back to 64. With a definition of size 0 by 0, both clip corners are now (-0.5, -0.5). With the raised size they are (-0.5, -0.5) and (0.5, 0.5), which is one whole pixel.

I could repeat the `std::max` wherever `size_` is multiplied, but then every reader of the size would have to remember the same rule, and the clip boundary would need it too. Correcting `size_` where it is set keeps one value for the division, the multiplication and the boundary. Refusing the orientation would be worse, because a call that returns true today would start to fail. The visible cost is that such an image now holds a size of 1 by 1 instead of 0 by 0, and its saved record probably shows that too.

Each side is raised separately, so 640 by 0 becomes 640 by 1. The rejection of zero or parallel edges comes before the size is touched, so a refused call still leaves the image as it was. Setting a real definition later replaces the placeholder size, and the advice to set the definition before the orientation still holds. A test should place an image that has no definition, and one whose definition has size 0 by 0, and expect `getOrientation` to return the given edges. It should also repeat the 640 by 480 case to show that known sizes are unaffected.

@@ -53,15 +53,18 @@
 }
 const GcDbFieldTable& GcDbWipeout::fieldTable() const { return GcDbRasterImage::fieldTable(); }
 
-// The new picture's size replaces size_, but u_ and v_ stay one pixel's vectors, so the drawn size
-// changes with the pixel count until setOrientation is called. A wrong id returns before anything
-// is touched.
+// The new picture's size, at least one pixel each way, replaces size_, but u_ and v_ stay one
+// pixel's vectors, so the drawn size changes with the pixel count until setOrientation is called.
+// A wrong id returns before anything is touched.
 Gcad::ErrorStatus GcDbRasterImage::setImageDefId(GcDbObjectId id) {
   auto* def = GcDbRasterImageDef::cast(Object_Of(id));
   if (def == nullptr) return Gcad::eWrongObjectType;
   assertWriteEnabled();
   def_ = id;
   size_ = def->size();
+  // A definition with no known size counts as one pixel, so that the boundary below spans an area.
+  size_.x = std::max(size_.x, 1.0);
+  size_.y = std::max(size_.y, 1.0);
   // The clip boundary defaults to the whole picture, in pixel corners.
   clip_ = {{-0.5, -0.5}, {size_.x - 0.5, size_.y - 0.5}};
   return Gcad::eOk;
@@ -69,12 +72,15 @@
 bool GcDbRasterImage::setOrientation(const GcGePoint3d& origin, const GcGeVector3d& u, const GcGeVector3d& v) {
   // Zero or parallel edges span no area. Set the definition first: the edges are divided by size_,
   // so 64 units over 640 pixels are kept as 0.1 a pixel, and getOrientation multiplies back to 64.
+  // A size_ still at 0 is raised to one pixel, since that product would otherwise be 0 as well.
   if (u.length() == 0 || v.length() == 0 || u.crossProduct(v).length() == 0) return false;
   assertWriteEnabled();
   origin_ = origin;
+  size_.x = std::max(size_.x, 1.0);
+  size_.y = std::max(size_.y, 1.0);
   // The record keeps one pixel's vectors.
-  u_ = u * (1.0 / std::max(size_.x, 1.0));
-  v_ = v * (1.0 / std::max(size_.y, 1.0));
+  u_ = u * (1.0 / size_.x);
+  v_ = v * (1.0 / size_.y);
   return true;
 }
 void GcDbRasterImage::getOrientation(GcGePoint3d& origin, GcGeVector3d& u, GcGeVector3d& v) const {
